When a RAW file's embedded preview is stored as uncompressed pixels rather than as a JPEG, rawPicture ignores it and develops the sensor data, even for a tiny thumbnail. That is a lot of work for pixels the file already holds. Make 8-bit RGB and gray previews of this sort usable on the same terms as JPEG ones: same view, enough pixels for the target, and the RAW's own orientation and source size reported. Callers then get the preview's rendering in those cases. When such a preview is unsuitable, the sensor data is still developed. JPEG previews and developed pictures stay as they are.

fromPreview decides whether a picture can come from the preview that the camera embedded. After unpack_thumb it checks tformat and returns nothing unless the value is LIBRAW_THUMBNAIL_JPEG. LibRaw also has LIBRAW_THUMBNAIL_BITMAP, which means it has already placed plain pixels in thumbnail.thumb. Such a preview passes through unpack_thumb successfully and is then discarded because of its format alone, before its size or view is considered.

The cost falls on the requests that need the least. A small thumbnail then goes through unpack and dcraw_process in develop, and a 6000 by 4000 sensor is developed at 3000 by 2000 at best. The result is then reduced to perhaps 200 pixels across. Uncompressed previews are probably small in most files, so small targets are also where they can help.

Take a 6000 by 4000 sensor with an uncompressed 256 by 171 RGB preview, orientation 1, and a target of 200 by 130. Today the tformat test returns nullopt and the picture is developed. With the new code the aspect comparison gives 256 * 4000 / (171 * 6000), about 0.998, which is within the 0.02 allowance. The output size has a scale of 200 / 256, so it is 200 by 134 after rounding up. Developing also arrives at 200 by 134 here, so the dimensions match and only the origin of the pixels differs.

With a target of 400 by 300 the same preview must not be used, because it would have to be enlarged. fromPreview already sets coveredOnly on its copy of the target for this reason. outputSize throws notCovered when the size to make exceeds its source, and the existing catch turns that into nullopt. I send the bitmap through outputSize with that same copy, so the covering rule needs no second version. The caller's own target still reaches develop untouched.

The view test matters at least as much for bitmaps. A 160 by 120 preview of that 6000 by 4000 sensor gives about 0.889 and is refused, because it is cropped or padded with bars. This is the comparison that the JPEG path makes now, along with the rule that a full-size request needs a preview at least as wide as the developed picture. I move both into standsFor and let the two formats call it, so that they cannot drift apart.

I considered wrapping the bitmap in something that jpegPicture could read, but that would mean encoding pixels only to decode them again. Asking LibRaw for a processed image of the thumbnail would copy a buffer that is already in memory. Reading thumbnail.thumb directly is simpler. The data is rows of interleaved channels, and the file already has a loop that feeds such rows to RowResizer.

That loop sits at the end of develop, where it expands gray to three channels and pushes each row. I turn it into resized, which takes a small Bitmap description holding the bytes, the size and the number of colors. Developed images and bitmap previews then share one path. For three colors resized pushes the row where it lies instead of copying it first, and gray still goes through a temporary row. The values that reach the resizer are the same as before.

Orientation needs care because pictures are returned unturned. The target is stated in displayed terms, so the output size has to be chosen upright and then turned back. develop does this with two calls of oriented around outputSize, and the bitmap path needs exactly the same. storedOutput holds that step for both. With orientation 6 and a target of 130 by 200, the 256 by 171 preview counts as 171 by 256, the chosen size is 134 by 200, and the stored size comes out as 200 by 134.

The source size must describe the RAW file and not the preview. fromPreview already overwrites picture->source with the oriented developed size after jpegPicture returns. I keep that assignment in fromPreview, after the choice between formats, so a bitmap picture reports 6000 by 4000 in the example rather than 256 by 171. The orientation comes from OpenRaw in both cases, and for JPEG it is still passed explicitly in place of whatever the preview says about itself.

Not every bitmap is acceptable. I take one or three colors, which is what develop accepts from LibRaw as well, and I require that tlength covers width times height times colors. A zero side is refused before the aspect is computed, since the division would be meaningless. Any other thumbnail format continues to give nullopt. All of these cases lead to development, which is what happens to them today.

The JPEG branch should behave as it does now. It still inspects the preview, compares it, and calls jpegPicture with the covered target and the orientation. The current code passes the inspected size through oriented with the value 1, which returns the size unchanged, so I leave that call out. A Failure from either JPEG function is still caught in fromPreview, because the new helpers are called inside the same try block.

A caller can notice one thing: for files with a usable uncompressed preview, the colors are now the camera's rendering rather than LibRaw's bilinear development with camera white balance. The same is already true whenever a JPEG preview is taken, so this makes the two kinds of file consistent. I treat the preview values as sRGB, as Picture expects. LibRaw gives no color space in the fields used here, so that is an assumption, probably a sound one for small previews. inspectRaw is not involved, so the listed size and date do not change.

A test should use a small RAW file whose uncompressed preview has a flat color that the sensor data plainly does not have. A target inside the preview should return that color, with source equal to the developed size. A target beyond the preview should return the developed color. The same file with a turned orientation should give a size that covers the target once the picture is turned, and a full-size request should ignore the small preview.

Two further fixtures are worth having: a gray preview, whose three channels must be equal in every pixel, and a preview with a different aspect, which must be passed over. The fuzz target already calls rawPicture with a 64 by 48 target, so it will reach the bitmap branch whenever an input carries such a preview. Existing checks on developed pictures should hold, because develop computes the same size and pushes the same row values. Any fixture that happens to carry an uncompressed preview still has to be checked for an expectation about developed colors.

@@ -1,9 +1,9 @@
 /*
  * Reads camera RAW files with LibRaw from a memory mapping of the input. OpenRaw holds the open
  * file and works out the developed size and EXIF orientation; inspectRaw reports these, and
- * rawPicture tries the embedded JPEG preview first and develops the sensor data only when the
- * preview will not do. Pictures come back unturned, their sizes worked out upright and turned back
- * into the stored frame.
+ * rawPicture tries the embedded preview first, be it a JPEG or plain pixels, and develops the
+ * sensor data only when the preview will not do. Pictures come back unturned, their sizes worked
+ * out upright and turned back into the stored frame.
  */
 #include "platform/local/imaging/worker/raw_picture.h"
 
@@ -17,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <libraw/libraw.h>
 
@@ -78,36 +79,93 @@
                      parts.tm_min, parts.tm_sec});
 }
 
-// The embedded JPEG, where it shows the same view with enough pixels.
+// Pixels as LibRaw hands them over: 8 bits a channel, rows from the top without padding.
+struct Bitmap {
+    const std::uint8_t* bytes;
+    Size size;
+    std::uint32_t colors; // 3, or 1 for gray
+};
+
+// The pixels as RGB at another size.
+std::vector<std::uint8_t> resized(const Bitmap& from, Size to) {
+    std::vector<std::uint8_t> rgb(std::size_t{to.width} * to.height * 3);
+    RowResizer resizer(from.size, to, rgb.data());
+    const std::size_t stride = std::size_t{from.size.width} * from.colors;
+    // Only gray needs a row of its own, to be spread over three channels.
+    std::vector<std::uint8_t> row(from.colors == 3 ? 0 : std::size_t{from.size.width} * 3);
+    for (std::uint32_t y = 0; y < from.size.height; ++y) {
+        const std::uint8_t* in = from.bytes + y * stride;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = in[i / 3];
+        resizer.push(row.empty() ? in : row.data());
+    }
+    return rgb;
+}
+
+// The output size is chosen in displayed terms and turned back into the stored frame of LibRaw's
+// unturned rows; oriented undoes itself.
+Size storedOutput(Size stored, int orientation, const Target& target) {
+    return oriented(outputSize(oriented(stored, orientation), target), orientation);
+}
+
+// Whether a preview shows the view of the developed picture, at its full size if that is wanted.
+bool standsFor(Size shown, Size full, const Target& target) {
+    // Compares aspect ratios: a 1600 by 1067 preview of a 6000 by 4000 sensor gives 0.9997 and
+    // passes, while the same preview stored turned, 1067 by 1600, gives 0.44 and is refused.
+    const double ratio = double(shown.width) * full.height / (double(shown.height) * full.width);
+    // A preview turned already, or cropped, is not the picture at the size that was listed.
+    if (std::abs(ratio - 1) > 0.02)
+        return false;
+    return !isFullSize(target.width, target.height) || shown.width >= full.width;
+}
+
+std::optional<Picture> fromJpeg(const libraw_thumbnail_t& preview, Size full, int orientation,
+                                const Target& target) {
+    const MemoryInput jpeg(preview.thumb, preview.tlength);
+    if (!standsFor(inspectJpeg(jpeg).displayed, full, target))
+        return std::nullopt;
+    return jpegPicture(jpeg, target, orientation);
+}
+
+std::optional<Picture> fromBitmap(const libraw_thumbnail_t& preview, Size full, int orientation,
+                                  const Target& target) {
+    if (preview.tcolors != 3 && preview.tcolors != 1)
+        return std::nullopt;
+    const Bitmap bitmap{reinterpret_cast<const std::uint8_t*>(preview.thumb),
+                        {preview.twidth, preview.theight},
+                        static_cast<std::uint32_t>(preview.tcolors)};
+    const auto [bytes, size, colors] = bitmap;
+    if (!bytes || size.width == 0 || size.height == 0 ||
+        preview.tlength < std::size_t{size.width} * size.height * colors ||
+        !standsFor(size, full, target))
+        return std::nullopt;
+    Picture picture;
+    picture.orientation = orientation;
+    picture.size = storedOutput(size, orientation, target);
+    picture.rgb = resized(bitmap, picture.size);
+    return picture;
+}
+
+// The embedded preview, where it shows the same view with enough pixels.
 std::optional<Picture> fromPreview(OpenRaw& open, const Target& target) {
-    // Only a JPEG thumbnail is used; any failure here just means the sensor data is developed
-    // instead.
-    if (open.raw->unpack_thumb() != LIBRAW_SUCCESS ||
-        open.raw->imgdata.thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG)
+    // Any failure here just means the sensor data is developed instead.
+    if (open.raw->unpack_thumb() != LIBRAW_SUCCESS)
         return std::nullopt;
     const auto& preview = open.raw->imgdata.thumbnail;
-    const MemoryInput jpeg(preview.thumb, preview.tlength);
+    const Size full = open.stored();
+    const int orientation = open.orientation();
     Target covered = target;
     // Covered only, so that a preview that does not cover the target fails with notCovered, is
     // caught below, and developing takes over.
     covered.coveredOnly = true;
     try {
-        const Size shown = oriented(inspectJpeg(jpeg).displayed, 1);
-        const Size full = open.stored();
-        // Compares aspect ratios: a 1600 by 1067 preview of a 6000 by 4000 sensor gives 0.9997 and
-        // passes, while the same preview stored turned, 1067 by 1600, gives 0.44 and is refused.
-        const double difference =
-            double(shown.width) * full.height / (double(shown.height) * full.width);
-        // A preview turned already, or cropped, is not the picture at the size that was listed.
-        if (std::abs(difference - 1) > 0.02)
-            return std::nullopt;
-        // A full-size request takes the preview only when it is at least as wide as the developed
-        // picture.
-        if (isFullSize(target.width, target.height) && shown.width < full.width)
-            return std::nullopt;
-        auto picture = jpegPicture(jpeg, covered, open.orientation());
+        std::optional<Picture> picture;
+        if (preview.tformat == LIBRAW_THUMBNAIL_JPEG)
+            picture = fromJpeg(preview, full, orientation, covered);
+        else if (preview.tformat == LIBRAW_THUMBNAIL_BITMAP)
+            picture = fromBitmap(preview, full, orientation, covered);
         if (picture)
-            picture->source = oriented(full, open.orientation());
+            picture->source = oriented(full, orientation);
         return picture;
     } catch (const Failure&) {
         return std::nullopt;
@@ -130,9 +188,7 @@
     Picture picture;
     picture.orientation = open.orientation();
     picture.source = oriented(open.stored(), picture.orientation);
-    // The output size is chosen in displayed terms and turned back into the stored frame of
-    // LibRaw's unturned rows; oriented undoes itself.
-    picture.size = oriented(outputSize(picture.source, target), picture.orientation);
+    picture.size = storedOutput(open.stored(), picture.orientation, target);
 
     auto& raw = *open.raw;
     auto& settings = raw.imgdata.params;
@@ -157,15 +213,8 @@
 
     // The developed image can differ from the output size, through half size or rounding, so every
     // row goes through the resizer.
-    picture.rgb.resize(std::size_t{picture.size.width} * picture.size.height * 3);
-    RowResizer resizer({image->width, image->height}, picture.size, picture.rgb.data());
-    std::vector<std::uint8_t> row(std::size_t{image->width} * 3);
-    for (std::uint32_t y = 0; y < image->height; ++y) {
-        const std::uint8_t* in = image->data + std::size_t{y} * image->width * image->colors;
-        for (std::size_t i = 0; i < row.size(); ++i)
-            row[i] = image->colors == 3 ? in[i] : in[i / 3];
-        resizer.push(row.data());
-    }
+    const Bitmap developed{image->data, {image->width, image->height}, image->colors};
+    picture.rgb = resized(developed, picture.size);
     return picture;
 }
 
